The two columns of an input sheet are meant to be the same thing shown for two value sets, but much of the code in HojaEntrada says so twice. The constructor spells out both column frames in full, PonerTitulos builds the same dated caption twice, and MostrarCampos() runs two identical loops. The choice between the personal and the reference boxes is also written out by hand in separate places. A layout change made for one column can easily miss the other. State this shared work once for both columns. Object names, captions, colours, positions, creation order and the personal column's Tag must stay exactly as they are.

The constructor creates m_columnaS and m_columnaO with two runs of nearly identical statements. Both frames get a title, the bold FuenteHoja font, m_marco1 as parent, an object name, colorColumna and a geometry with the same top, width and height. The title, the letter at the end of the object name and the left edge differ, and m_columnaS also receives a Tag property. A reader has to compare the two runs word by word to find that out.

The same pattern returns further down. PonerTitulos writes title, opening bracket, date and closing bracket once per column. MostrarCampos() walks m_cajasS and then m_cajasO with the same null check and the same call to MostrarCaja, changing only the value set. Construir and caja() each choose between the two box lists with their own conditional, and Construir has one more for the accessible description.

None of this gives a wrong result today. The weakness is that the agreement between the columns depends on whoever changes the code remembering the second copy. If someone altered the height or the caption format for the personal frame alone, it would compile and the reference frame would silently differ. The code already has a value that identifies a column, quilmer::Juego, and Construir already takes it as a parameter, so the remaining column work can be driven by it too.

I start with a small template, DeJuego, that takes a Juego and two objects of the same type and returns a reference to the first for Personal and to the second otherwise. Making it a template lets one definition serve the titles, the left edges and the box lists. It also carries constness through: inside caja(), which is a const method, the lists are const, so the deduced type is const and the result binds to const auto& as it does now. In Construir the list is not const, so boxes can still be stored through the reference.

On top of that, NuevaColumna builds one column frame from the description, the Juego and the parent. The colour is still kInterior when columnasClaras is set and kColumna otherwise; that choice moves inside the function because nothing else in the constructor's column code needs it. The object name comes from the letter of the set, which Letra gives as 'S' for the personal set and 'O' for the reference one. Construir already names the inner frames with that letter, so this follows an existing convention.

The Tag property does not belong in the shared function. Only m_columnaS has it today, and giving it to both frames would change what the reference frame exposes, while a condition inside NuevaColumna would hide an exception in code meant to be common. I leave it in the constructor, right after the personal frame is created, with a comment saying that it applies to that column alone. The difference is then easy to see instead of being buried among repeated statements.

For the captions, TituloConFecha takes the Juego and the calculation and reads the date from calculo.Valores(juego).fecha. FechaS() and FechaO() return that same member of ValoresS and ValoresO, so the text cannot change. Suppose TextoFecha turns the personal date into 18/12/2026. Today the personal frame's title is kTituloS followed by a space and (18/12/2026), and the new function produces exactly that string. For Juego::Referencia it starts from kTituloO and uses the reference date, again as now.

MostrarCampos() becomes one loop over quilmer::kJuegos with the box loop inside it. kJuegos lists Personal before Referencia, so the boxes are refreshed in the present order. Take field 2 of the reference column, where the list holds a box: today the second loop calls MostrarCaja with ValoresO, and the new inner loop reaches the same box and passes Valores(Juego::Referencia), which is ValoresO. A null slot is still skipped in both lists.

I considered a small struct per column holding its frame, its boxes and its title, with the sheet keeping two of them. That would remove the choice altogether, but it means changing the class's members, which is a wider change than this duplication justifies. Private member functions would likewise need new declarations. Local functions in the unnamed namespace are enough, because each can receive what it needs as an argument.

Creation order deserves attention, because Qt derives stacking and its default focus chain from it. Both frames are still created before either call to Construir, the personal one first, and the list sizing stays between the frames and those calls. I therefore do not fold frame creation and Construir into one loop over kJuegos, although that would be shorter: the reference frame would then be created after the personal boxes, which is a different order from today's.

Callers should notice nothing. The tests ask for boxes with caja(2, quilmer::Juego::Referencia) and with the personal default, and that function keeps its bounds check and its nullptr result. With k = 2 and Referencia it selects m_cajasO and returns the element at index 2, as before; with k = 0 it still returns nullptr whichever list was selected.

The existing sheet tests probably cover the texts of both columns already. If a test is to pin this down, it should check on one sheet that the frames are named FrameS and FrameO, that only FrameS has a Tag, that both have the same top, width and height, and that each caption carries its own set's date. Giving the two sets different dates matters there, since with equal dates a mix-up between the columns would go undetected.

@@ -42,6 +42,28 @@
     return Px(caja.left, caja.top, caja.ancho, kAltoCaja);
 }
 
+// What belongs to the column of `juego`, out of a pair that holds the same thing for each column.
+template <typename T>
+T& DeJuego(quilmer::Juego juego, T& personal, T& referencia) {
+    return juego == quilmer::Juego::Personal ? personal : referencia;
+}
+
+// The frame of one column, FrameS or FrameO, still empty. The two differ in title, name and left
+// edge alone.
+Marco* NuevaColumna(const DescripcionHoja& descripcion, quilmer::Juego juego, QWidget* padre) {
+    auto* columna = new Marco(DeJuego(juego, kTituloS, kTituloO), FuenteHoja(true), padre);
+    columna->setObjectName(u"Frame%1"_s.arg(QLatin1Char(quilmer::Letra(juego))));
+    columna->setColor(descripcion.columnasClaras ? kInterior : kColumna);
+    columna->setGeometry(Px(DeJuego(juego, kLeftColumnaS, kLeftColumnaO), kTopColumnas, kAnchoColumna,
+                            descripcion.altoColumna));
+    return columna;
+}
+
+// The caption of a column once there is a record: its title and the date of its value set.
+QString TituloConFecha(quilmer::Juego juego, const quilmer::Calculo& calculo) {
+    return DeJuego(juego, kTituloS, kTituloO) + u" ("_s + TextoFecha(calculo.Valores(juego).fecha) + u')';
+}
+
 } // namespace
 
 // The description and the format are kept by reference, so both must outlive the sheet.
@@ -56,16 +78,10 @@
     m_marco1->setObjectName(u"Frame1"_s);
     m_marco1->setGeometry(rect());
 
-    const QColor colorColumna = descripcion.columnasClaras ? kInterior : kColumna;
-    m_columnaS = new Marco(kTituloS, FuenteHoja(true), m_marco1);
-    m_columnaS->setObjectName(u"FrameS"_s);
+    m_columnaS = NuevaColumna(descripcion, quilmer::Juego::Personal, m_marco1);
+    // The personal column alone carries its title, without the date, as a tag.
     m_columnaS->setProperty("Tag", kTituloS);
-    m_columnaS->setColor(colorColumna);
-    m_columnaS->setGeometry(Px(kLeftColumnaS, kTopColumnas, kAnchoColumna, descripcion.altoColumna));
-    m_columnaO = new Marco(kTituloO, FuenteHoja(true), m_marco1);
-    m_columnaO->setObjectName(u"FrameO"_s);
-    m_columnaO->setColor(colorColumna);
-    m_columnaO->setGeometry(Px(kLeftColumnaO, kTopColumnas, kAnchoColumna, descripcion.altoColumna));
+    m_columnaO = NuevaColumna(descripcion, quilmer::Juego::Referencia, m_marco1);
 
     // Field numbers count from 1 and index the lists directly: a sheet of 20 fields gets 21 slots,
     // and slot 0 stays null.
@@ -119,7 +135,7 @@
             etiqueta->setToolTip(Texto(descripcion.ayuda));
         }
     }
-    auto& cajas = personal ? m_cajasS : m_cajasO;
+    auto& cajas = DeJuego(juego, m_cajasS, m_cajasO);
     for (const CajaHoja& descripcion : m_descripcion.cajas) {
         auto* caja = new CajaCampo({m_descripcion.hoja, descripcion.campo}, juego, m_separador,
                                    marcos.at(static_cast<std::size_t>(descripcion.marco)));
@@ -127,7 +143,7 @@
         caja->setAccessibleName(RotuloCaja(m_descripcion, descripcion));
         // Both columns give their boxes the same accessible names, so the column title is what
         // tells the two apart.
-        caja->setAccessibleDescription(personal ? kTituloS : kTituloO);
+        caja->setAccessibleDescription(DeJuego(juego, kTituloS, kTituloO));
         cajas.at(static_cast<std::size_t>(descripcion.campo)) = caja;
         if (personal) {
             caja->setToolTip(Texto(descripcion.ayuda));
@@ -147,8 +163,8 @@
 void HojaEntrada::PonerTitulos() {
     m_marco1->setTitulo(Texto(m_descripcion.titulo) + u"     ("_s + DeUtf8(m_documento.calculo().ValoresO.T(1).Txt()) +
                         u')');
-    m_columnaS->setTitulo(kTituloS + u" ("_s + TextoFecha(m_documento.calculo().FechaS()) + u')');
-    m_columnaO->setTitulo(kTituloO + u" ("_s + TextoFecha(m_documento.calculo().FechaO()) + u')');
+    m_columnaS->setTitulo(TituloConFecha(quilmer::Juego::Personal, m_documento.calculo()));
+    m_columnaO->setTitulo(TituloConFecha(quilmer::Juego::Referencia, m_documento.calculo()));
 }
 
 // Gives the box its formatted text and, while it is being edited, the bare text too. The bare text
@@ -171,14 +187,12 @@
 }
 
 void HojaEntrada::MostrarCampos() {
-    for (CajaCampo* caja : m_cajasS) {
-        if (caja != nullptr) {
-            MostrarCaja(caja, m_documento.calculo().ValoresS);
-        }
-    }
-    for (CajaCampo* caja : m_cajasO) {
-        if (caja != nullptr) {
-            MostrarCaja(caja, m_documento.calculo().ValoresO);
+    for (const quilmer::Juego juego : quilmer::kJuegos) {
+        const quilmer::JuegoValores& valores = m_documento.calculo().Valores(juego);
+        for (CajaCampo* caja : DeJuego(juego, m_cajasS, m_cajasO)) {
+            if (caja != nullptr) {
+                MostrarCaja(caja, valores);
+            }
         }
     }
 }
@@ -198,7 +212,7 @@
 // Zero, negative and too large numbers give nullptr, like a field without a box, so callers need
 // one check.
 CajaCampo* HojaEntrada::caja(int k, quilmer::Juego juego) const {
-    const auto& cajas = juego == quilmer::Juego::Personal ? m_cajasS : m_cajasO;
+    const auto& cajas = DeJuego(juego, m_cajasS, m_cajasO);
     return k >= 1 && k < static_cast<int>(cajas.size()) ? cajas.at(static_cast<std::size_t>(k)) : nullptr;
 }
 
